The stand-in core can be slow to start, can die on its own, or can refuse to stop, but it cannot be slow to stop. A stop signal it obeys leads straight to the shutdown, and the alternative is a process that only SIGKILL ends. Tests therefore cannot exercise an app waiting for a core that does end, just late. Let MIRAKON_STANDIN_STOP_DELAY_MS set how many milliseconds pass between the obeyed stop signal and the orderly end, also during a delayed start. Further stop signals should be logged without restarting the wait, and a scheduled crash should still happen if it falls due first.

The stand-in has two answers to SIGINT or SIGTERM today. Either `Stopping` logs the signal and returns true, in which case the main loop breaks and calls `server.Stop()` at once, or `ignore_stop` is set and the process carries on until SIGKILL. A real core can sit between these two: it accepts the signal, takes a while, and then ends properly. That middle case is the one that shows whether a caller waits patiently, gives up too early, or starts a second core while the first is still there.

None of the present settings can imitate it. `MIRAKON_STANDIN_START_DELAY_MS` moves the listening, not the ending. `MIRAKON_STANDIN_IGNORE_STOP` never reaches the orderly end by way of a stop signal. `MIRAKON_STANDIN_EXIT_AFTER_MS` counts from the start of listening and ends in `EndOnItsOwn`, which is a crash, so a test cannot tie it to the moment the signal arrives. I therefore add a separate number, `MIRAKON_STANDIN_STOP_DELAY_MS`, read next to the start delay with the same limit of 86'400'000 and the same shared `bad` flag, so a malformed value is probably refused exactly as it is for its neighbours.

Take a concrete run: the stop delay is 3000 and SIGTERM arrives while the server is up. Under the present lines the variable means nothing, so the loop breaks, `server.Stop()` runs, the `utun` record goes, and "standin core stopped" follows immediately. Under the new lines the log gains "taking 3000 ms to stop", the process waits those 3000 ms, and only then runs the same `server.Stop()`, `Unrecord` and final log line. The status is 0 in both cases.

The simplest version would be a plain sleep before `server.Stop()`, but I reject it. The signals are taken synchronously by the main thread through `signals.Next`, so during a sleep a second SIGTERM would stay pending and leave no trace, and the upstream switches would be dead for the whole wait. Waiting in `signals.Next` with a deadline is what the start delay already does, so I follow that pattern in a small member function, `WaitOutStop`.

During the wait the server keeps serving. I place the wait before `server.Stop()` on purpose, because a core that is slow to go still holds its ports and its interface, and that is what makes an early restart go wrong. The `utun` record stays for the same reason, since `Unrecord` comes after the stop. If the wait sat after `server.Stop()`, it would only imitate a lingering process that has already released its ports, which is a much milder problem for a caller.

Repeated stop signals need a decision. I compute `stop_at` once, when the wait begins, so a second SIGINT or SIGTERM cannot push the end further away, nor does it shorten the wait. Each one that is taken during the wait is logged as a warning such as "received SIGINT, already stopping", which lets a test see that the app asked again. To name the signal in two places without repeating the comparison, I move that part of `Stopping` into `StopName`, which returns nullptr for any other signal. The results and texts of `Stopping` stay as they are.

SIGUSR1 and SIGUSR2 should keep working while the server is still forwarding. In the main loop they go through `control` and then `server.SetUpstream(mode)`, so I bundle those two calls in one lambda, `control_server`, and use it both in the loop and in the wait. `WaitOutStop` takes the handler as a `std::function<void(int)>`, which needs the `<functional>` header. A template parameter would avoid the header, but it buys nothing in a test program that handles a few signals.

The scheduled crash is the subtle case. `end_at` may fall inside the stop delay, and the documentation of a core that ends on its own would be broken if an obeyed signal silently cancelled it. `WaitOutStop` therefore waits until the earlier of the two moments and returns false when the crash comes first, and the caller then goes to `EndOnItsOwn` with the same arguments as before. Without a stop delay nothing changes here: an obeyed signal still goes straight to `server.Stop()`.

With numbers: the crash is set for 5000 ms after listening, the stop delay is 3000, and SIGTERM arrives at 4000 ms. The orderly end would be due at 7000 ms, so `dies_first` is true and the process dies at 5000 ms, with status 1 if neither an exit status nor a panic message is set. If the signal arrives at 1000 ms instead, the orderly end is due at 4000 ms, the crash never happens, and the status is 0. Under the present lines both runs end in order right after the signal.

A stop during the start delay needs the same treatment, otherwise the option would work only once the server listens. At that point there is no server and no `end_at`, so I pass `std::nullopt` and the plain `control` lambda. The return value can be ignored there, because without a crash time the function always returns true. The core does not begin listening if the start delay runs out meanwhile, since the branch returns after the wait.

Two combinations settle themselves. With `ignore_stop` set, `Stopping` never returns true, so the wait is never reached and the delay has no effect; the header comment says so. With a delay of 0, the deadline has passed by the time `signals.Next` looks at it, so the core only logs the extra line and stops as it would without the setting.

A test should pin down that the process is still alive and answering proxy requests shortly after SIGTERM, that it ends with status 0 no earlier than the delay, and that a second signal produces the "already stopping" line without extending the wait. One more case should send the signal during a start delay, and another should let the crash time fall inside the stop delay and check for the crash status. Lower bounds on time are safe to assert; upper bounds should be generous on a loaded machine.

@@ -45,6 +45,15 @@
 //   MIRAKON_STANDIN_START_DELAY_MS
 //                             wait this long before listening (a slow start);
 //                             stop signals still end it meanwhile.
+//   MIRAKON_STANDIN_STOP_DELAY_MS
+//                             wait this long between the stop signal it obeys
+//                             and its orderly end (a slow shutdown). Until
+//                             then it carries on as before, its listeners and
+//                             its interface included; further stop signals
+//                             are logged and do not restart the wait. A crash
+//                             due earlier (MIRAKON_STANDIN_EXIT_AFTER_MS)
+//                             still happens. Without effect when
+//                             MIRAKON_STANDIN_IGNORE_STOP is "1".
 //   MIRAKON_STANDIN_IGNORE_STOP
 //                             "1": log SIGINT and SIGTERM and carry on; only
 //                             SIGKILL ends it.
@@ -66,6 +75,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -192,6 +202,7 @@
     std::optional<long> exit_status = EnvNumber("MIRAKON_STANDIN_EXIT", 255, bad);
     std::optional<long> exit_after = EnvNumber("MIRAKON_STANDIN_EXIT_AFTER_MS", 86'400'000, bad);
     std::optional<long> start_delay = EnvNumber("MIRAKON_STANDIN_START_DELAY_MS", 86'400'000, bad);
+    std::optional<long> stop_delay = EnvNumber("MIRAKON_STANDIN_STOP_DELAY_MS", 86'400'000, bad);
     const std::string panic = Env("MIRAKON_STANDIN_PANIC");
     const bool ignore_stop = Env("MIRAKON_STANDIN_IGNORE_STOP") == "1";
     std::optional<Upstream> dead = DeadMode(Env("MIRAKON_STANDIN_DEAD_UPSTREAM"), bad);
@@ -244,6 +255,8 @@
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*start_delay);
       while (int sig = signals.Next(until)) {
         if (Stopping(sig, ignore_stop)) {
+          // Not listening yet, so no crash is scheduled that could come first.
+          if (stop_delay) WaitOutStop(signals, *stop_delay, std::nullopt, control);
           log_.Info("standin core stopped");
           return 0;
         }
@@ -267,12 +280,19 @@
 
     std::optional<std::chrono::steady_clock::time_point> end_at;
     if (exit_after) end_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(*exit_after);
+    auto control_server = [&](int sig) {
+      control(sig);
+      server.SetUpstream(mode);
+    };
     for (;;) {
       int sig = signals.Next(end_at);
       if (sig == 0) EndOnItsOwn(panic, exit_status.value_or(1));
       if (Stopping(sig, ignore_stop)) break;
-      control(sig);
-      server.SetUpstream(mode);
+      control_server(sig);
+    }
+    // Still serving while it waits: a core that is slow to go keeps its ports.
+    if (stop_delay && !WaitOutStop(signals, *stop_delay, end_at, control_server)) {
+      EndOnItsOwn(panic, exit_status.value_or(1));
     }
     server.Stop();
     Unrecord("utun");
@@ -290,16 +310,44 @@
     return std::nullopt;
   }
 
+  // The name of a stop signal; nullptr for any other signal.
+  static const char* StopName(int sig) {
+    if (sig == SIGTERM) return "SIGTERM";
+    if (sig == SIGINT) return "SIGINT";
+    return nullptr;
+  }
+
   // Logs a stop signal; true when it is to be obeyed.
   bool Stopping(int sig, bool ignore_stop) {
-    if (sig != SIGINT && sig != SIGTERM) return false;
-    const char* name = sig == SIGTERM ? "SIGTERM" : "SIGINT";
+    const char* name = StopName(sig);
+    if (!name) return false;
     if (ignore_stop) {
       log_.Warn(fmt::format("received {}, ignored", name));
       return false;
     }
     log_.Info(fmt::format("received {}, stopping", name));
     return true;
+  }
+
+  // The slow shutdown after an obeyed stop signal: waits `delay_ms`, logging
+  // further stop signals and handing the others to `control`. Returns early
+  // with false when `end_at`, the time of a crash, comes first; true when the
+  // orderly end is due.
+  bool WaitOutStop(Signals& signals, long delay_ms,
+                   std::optional<std::chrono::steady_clock::time_point> end_at,
+                   const std::function<void(int)>& control) {
+    const auto stop_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    const bool dies_first = end_at && *end_at < stop_at;
+    const auto until = dies_first ? *end_at : stop_at;
+    log_.Info(fmt::format("taking {} ms to stop", delay_ms));
+    while (int sig = signals.Next(until)) {
+      if (const char* name = StopName(sig)) {
+        log_.Warn(fmt::format("received {}, already stopping", name));
+      } else {
+        control(sig);
+      }
+    }
+    return !dies_first;
   }
 
   // A crash: no orderly stop, the threads die with the process. The system
